The validation tests compare the problems found, but hardly look at what is printed. The printing function is only asked for its return value, on a list of warnings, and the directory check is only shown to leave standard output empty. Several rules are also reached only through whole-directory or universe cases, if at all.

Pin down that problems reach standard error in order while warnings stay unprinted, and that checking a directory prints nothing on either stream. Cover index limits, emitter programs and parameter sets, incomplete shader pairs, missing tables, and unusable sprites and fonts.

The contract has two halves: what the checks find, and what the player is told about it. These tests are strong on the first half, because they compare formatted lines word for word. On the second half they ask very little. `printProblems` is called once, in the test about tokens that are not numbers, and only its boolean result is looked at.

That one call passes a list holding nothing but warnings, so `EXPECT_TRUE` would still hold if `printProblems` wrote every warning to standard error. It would also hold if the function used standard output, which the header reserves for the game's own progress lines. A real problem that returned false but printed no text would go unnoticed as well.

I want one place that describes printing, so I am writing `printedAsReported`. It captures both streams, calls `printProblems`, and walks the list beside the captured text. Each entry that is not a warning must have its own line containing what `formatProblem` gives, in list order. No further line may follow, and standard output must be empty.

The helper returns what `printProblems` returned, so the existing `EXPECT_TRUE` keeps its meaning and becomes stricter. Tests with real problems use `EXPECT_FALSE` on the same helper. I considered putting the list comparison into the helper too, but the expected strings read well where they are, and a failure there still points at its own test.

Take the list `first`, `slip`, `second`, where `slip` is a warning, `first` has line 3 of stardata.txt and `second` is in shader1.fs with line 0. The present tests have no such mixed case for printing. Under the new one the captured text must hold a line with "stardata.txt:3: first", then a line with "shader1.fs: second", and nothing else, and the result must be false. With `slip` alone the text must be empty and the result true.

I look for the formatted text inside each printed line instead of requiring equality. The header promises one line per problem but does not rule out a prefix, and I do not want to invent a promise. The line count is still exact, because a missing line fails `getline` and a surplus line fails the last check.

The directory check has a related gap. The header says that it prints nothing, yet the shipped-data test captures only standard output. `checkedQuietly` captures both streams and hands back the problems. The test that breaks several files goes through it too, since broken input is the likelier moment for a loader to print something.

For the universe tables, the present case shows values that are refused, such as texture index 21 and system 1000. An off-by-one that also refused 999 or 20 would pass there. So a new case uses system 999, texture 20, the last star row and a wormhole leading to the highest system, and expects no line at all. Its counterpart has two stars in systems 0 and 3, a planet of star row 2 and a wormhole to system 4. It expects one warning and one problem.

Those wormholes need an emitter that is accepted. I could build a twelve-row set by hand, but I would be guessing that nothing else about it is refused. The shipped emitter files are already held to be sound, so loading them is the firmer base. The failing cases then differ from a good one in a single respect.

The same reasoning shapes the emitter cases. Entry 0 must suit the flame with one program loaded, and entry 1 must suit a swirl with two. Entry 0 given to a swirl must be refused as the engine flame's, and entry 1 with one program must name the program that is not loaded. I match those two messages on their text. For a swirl in the flame's role, and for a flame with no emitter file, I only require a problem that is not a warning, because I have no settled wording to compare with.

Raw parameter sets start from the shipped file as well. With row 3 set to 100001, one above `maxSampleCount`, the set must be refused, while the untouched sets pass. Cut to three rows, it must give the line about needing at least four, at the line of the set's header. I leave the exact message for the sample count open.

Shader pairs need no shipped data. With both files of pair 0 the count is 1 and nothing is reported. After shader1.vs arrives alone the count is still 1, and the only line is "shader1.fs: missing; shader1.vs needs its fragment shader". `missingFragmentShader` must give the same line, so that the two cannot drift apart.

In a whole directory, sprites and the font are optional, so replacing them with text or deleting them must leave only warnings, and printing must stay silent and return true. Missing tables are the opposite: each one must be reported exactly once as unopened. Deciding which files count as sprites or fonts was written inline in `copyShipped`. I move it to `isSpriteOrFont` so that the copying and the spoiling agree on the extensions.

The risk is mostly in captured streams. Nothing may be captured twice at once, so both helpers finish their captures before making any expectation, and no helper calls the other. The spoiled files are also gathered into a vector before any is deleted, because removing entries while a `directory_iterator` runs leaves it unspecified what the iterator sees. The existing expectations all stay, and the only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,60 @@
     return out;
 }
 
+bool onlyWarnings(const Problems& problems) {
+    return std::all_of(problems.begin(), problems.end(), isWarning);
+}
+
+bool anyMentions(const Problems& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+        return formatProblem(problem).find(text) != std::string::npos;
+    });
+}
+
+// What printProblems returns, having checked what it prints: one line on standard error for each
+// problem, in order, none for a warning, and nothing on standard output.
+bool printedAsReported(const Problems& problems) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool none = printProblems(problems);
+    std::istringstream printed(testing::internal::GetCapturedStderr());
+    const std::string progress = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(progress, "");
+    std::string line;
+    for (const Problem& problem : problems) {
+        if (isWarning(problem))
+            continue;
+        const bool hasLine = static_cast<bool>(std::getline(printed, line));
+        EXPECT_TRUE(hasLine) << "not printed: " << formatProblem(problem);
+        EXPECT_NE(line.find(formatProblem(problem)), std::string::npos) << line;
+    }
+    const bool hasMore = static_cast<bool>(std::getline(printed, line));
+    EXPECT_FALSE(hasMore) << "also printed: " << line;
+    return none;
+}
+
 TableFile tableOf(DataTable table, const std::string& text) {
     TableFile data;
     std::istringstream in(text);
     readTable(in, rulesOf(table).columns, data);
     return data;
+}
+
+// The problems of a whole directory, having checked that finding them prints nothing.
+Problems checkedQuietly(const ScratchDir& dir) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Problems problems = checkDataDirectory(dir.root.string());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string progress = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(progress, "");
+    return problems;
+}
+
+bool isSpriteOrFont(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".png" || extension == ".tga" || extension == ".ttf";
 }
 
 // A directory holding every shipped data file, with the built sprites and font.
@@ -38,13 +88,28 @@
          std::filesystem::directory_iterator(std::filesystem::path(ORRISK_SOURCE_DIR) / "assets"))
         std::filesystem::copy_file(entry.path(), dir.root / entry.path().filename());
     for (const auto& entry : std::filesystem::directory_iterator(ORRISK_RUNTIME_DIR)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".png" || extension == ".tga" || extension == ".ttf")
+        if (isSpriteOrFont(entry.path()))
             std::filesystem::copy_file(entry.path(), dir.root / entry.path().filename());
     }
 }
 
 } // namespace
+
+TEST(ProblemLines, TheLineNumberIsLeftOutWhenThereIsNone) {
+    EXPECT_EQ(formatProblem(Problem{"stardata.txt", 3, "bad"}), "stardata.txt:3: bad");
+    EXPECT_EQ(formatProblem(Problem{"stardata.txt", 0, "bad"}), "stardata.txt: bad");
+}
+
+TEST(ProblemLines, OnlyWhatStopsTheGameIsPrinted) {
+    const Problem first{"stardata.txt", 3, "first"};
+    const Problem slip{"stardata.txt", 4, "slip", Severity::warning};
+    const Problem second{"shader1.fs", 0, "second"};
+    EXPECT_FALSE(isWarning(first));
+    EXPECT_TRUE(isWarning(slip));
+    EXPECT_TRUE(printedAsReported({}));
+    EXPECT_TRUE(printedAsReported({slip}));
+    EXPECT_FALSE(printedAsReported({first, slip, second}));
+}
 
 TEST(TableRowLines, EachRowGetsTheLineItStartsOn) {
     TableFile data =
@@ -63,6 +128,7 @@
                   "weapondata.txt:3: row 1 column 2 (lifetime) is not a finite number",
                   "playerdata.txt: 0 rows found, 1 needed (the player's ship: start x, start y, "
                   "thrust, reverse, turn rate, health, radius)"}));
+    EXPECT_FALSE(printedAsReported(problems));
 }
 
 // The rows shift as the game reads them: the stray word makes the second star's density 12.
@@ -72,7 +138,7 @@
         tableOf(DataTable::stars, "0 0 0 1e3 x 0 14 @Sun\nHello\n1 0 0 12a 1 0 14\n");
     checkTable(DataTable::stars, stars, problems);
     EXPECT_EQ(stars.rows[1], (std::vector<float>{0, 1, 0, 0, 12, 1, 0}));
-    EXPECT_TRUE(printProblems(problems));
+    EXPECT_TRUE(printedAsReported(problems));
     EXPECT_EQ(lines(problems),
               (std::vector<std::string>{
                   "stardata.txt:1: warning: 'x' is not a number: it is read as 0 in row 0 column 4 "
@@ -245,15 +311,111 @@
                   "shader1.vs and shader1.fs",
                   "wormholedata.txt:3: row 2: emitter index 3 names no emitter file: "
                   "emitterShade3.txt not found (there are 3)"}));
+    EXPECT_FALSE(printedAsReported(problems));
+}
+
+// The shipped emitters drive the wormholes, so that only the indices under test can be refused.
+TEST(UniverseRules, IndicesAreTakenUpToTheirLimitsAndNoFurther) {
+    Problems problems;
+    EmitterSources sources;
+    const std::vector<EmitterFile> shipped =
+        loadEmitterFiles(std::string(ORRISK_SOURCE_DIR) + "/assets", problems, sources);
+    checkUniverse(tableOf(DataTable::stars, "0 0 0 100 1 0 0\n999 0 0 100 1 0 20\n"),
+                  tableOf(DataTable::planets, "1 10 1 500 0 0 0 0 20\n"),
+                  tableOf(DataTable::wormholes, "0 0 0 100 999 0 0 1\n999 0 0 100 0 0 0 1\n"),
+                  shipped, sources, 2, problems);
+    EXPECT_EQ(lines(problems), std::vector<std::string>{});
+
+    Problems beyond;
+    checkUniverse(tableOf(DataTable::stars, "0 0 0 100 1 0 0\n3 0 0 100 1 0 0\n"),
+                  tableOf(DataTable::planets, "2 10 1 500 0 0 0 0 0\n"),
+                  tableOf(DataTable::wormholes, "0 0 0 100 3 0 0 1\n0 0 0 100 4 0 0 1\n"),
+                  shipped, sources, 2, beyond);
+    EXPECT_EQ(lines(beyond),
+              (std::vector<std::string>{
+                  "planetdata.txt:1: warning: row 0: star row 2 does not exist (2 star rows); "
+                  "the game leaves this planet out",
+                  "wormholedata.txt:2: row 1: destination system 4 is beyond the highest system "
+                  "the tables create, 3"}));
+    EXPECT_FALSE(printedAsReported(beyond));
+}
+
+TEST(EmitterRules, AnEntryIsHeldToTheProgramItsOwnerDrives) {
+    Problems problems;
+    EmitterSources sources;
+    const std::vector<EmitterFile> shipped =
+        loadEmitterFiles(std::string(ORRISK_SOURCE_DIR) + "/assets", problems, sources);
+    checkFlameEntry(shipped, sources, 1, problems);
+    checkEmitterEntry(shipped, sources, 0, 1, anyProgram, problems);
+    checkEmitterEntry(shipped, sources, 1, 2, swirlProgram, problems);
+    EXPECT_EQ(lines(problems), std::vector<std::string>{});
+
+    Problems flameAsSwirl;
+    checkEmitterEntry(shipped, sources, 0, 2, swirlProgram, flameAsSwirl);
+    EXPECT_TRUE(anyMentions(flameAsSwirl, "program index 0 in row 11 is the engine flame's; a "
+                                          "wormhole's swirl needs program 1"));
+    Problems notLoaded;
+    checkEmitterEntry(shipped, sources, 1, 1, swirlProgram, notLoaded);
+    EXPECT_TRUE(
+        anyMentions(notLoaded, "program index 1 names no loaded shader program (1 loaded)"));
+
+    Problems swirlAsFlame;
+    checkEmitterEntry(shipped, sources, 1, 2, flameProgram, swirlAsFlame);
+    EXPECT_FALSE(onlyWarnings(swirlAsFlame));
+    Problems noFile;
+    checkFlameEntry({}, {}, 1, noFile);
+    EXPECT_FALSE(onlyWarnings(noFile));
+}
+
+// Each refused set differs from a shipped one in a single respect.
+TEST(EmitterRules, ASetNeedsFourRowsAndASampleCountWithinTheLimit) {
+    const std::string file = "emitterShade0.txt";
+    std::ifstream in(std::string(ORRISK_SOURCE_DIR) + "/assets/" + file);
+    Problems problems;
+    std::vector<SetSource> sources;
+    const EmitterFile raw = parseEmitterFile(in, file, sources, problems);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(sources.size(), raw.size());
+    for (size_t set = 0; set < raw.size(); ++set)
+        checkParameterSet(raw[set], file, sources[set], problems);
+    ASSERT_EQ(lines(problems), std::vector<std::string>{});
+
+    ParameterSet crowded = raw[0];
+    crowded[3] = {maxSampleCount + 1.0f};
+    Problems tooMany;
+    checkParameterSet(crowded, file, sources[0], tooMany);
+    EXPECT_FALSE(onlyWarnings(tooMany));
+
+    const ParameterSet cut(raw[0].begin(), raw[0].begin() + 3);
+    Problems tooShort;
+    checkParameterSet(cut, file, sources[0], tooShort);
+    EXPECT_EQ(lines(tooShort),
+              (std::vector<std::string>{file + ":" + std::to_string(sources[0].headerLine) +
+                                        ": parameter set of 3 rows; every set needs at least "
+                                        "four (row 3 is its sample count)"}));
+}
+
+TEST(ShaderPairs, APairWithoutItsFragmentShaderIsNamedAndNotCounted) {
+    ScratchDir dir;
+    dir.write("shader0.vs", "void main() {}\n");
+    dir.write("shader0.fs", "void main() {}\n");
+    Problems problems;
+    EXPECT_EQ(countShaderPairs(dir.root.string(), problems), 1u);
+    EXPECT_EQ(lines(problems), std::vector<std::string>{});
+
+    dir.write("shader1.vs", "void main() {}\n");
+    EXPECT_EQ(countShaderPairs(dir.root.string(), problems), 1u);
+    const std::string missing = "shader1.fs: missing; shader1.vs needs its fragment shader";
+    EXPECT_EQ(lines(problems), std::vector<std::string>{missing});
+    EXPECT_EQ(formatProblem(missingFragmentShader(1)), missing);
 }
 
 TEST(DataDirectory, ShippedDataIsSoundAndNothingIsPrinted) {
     ScratchDir dir;
     copyShipped(dir);
-    testing::internal::CaptureStdout();
-    const Problems problems = checkDataDirectory(dir.root.string());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Problems problems = checkedQuietly(dir);
     EXPECT_EQ(lines(problems), std::vector<std::string>{});
+    EXPECT_TRUE(printedAsReported(problems));
 }
 
 // The checker reads the emitter files of the directory it is given, not the working directory's.
@@ -263,7 +425,9 @@
     std::filesystem::remove(dir.path("shipdata.txt"));
     std::filesystem::remove(dir.path("shader1.fs"));
     dir.write("emitterShade0.txt", "1 2\n# flame\n60 \n1 \n");
-    const std::vector<std::string> found = lines(checkDataDirectory(dir.root.string()));
+    const Problems problems = checkedQuietly(dir);
+    EXPECT_FALSE(printedAsReported(problems));
+    const std::vector<std::string> found = lines(problems);
     const std::vector<std::string> expected = {
         "shipdata.txt: cannot be opened",
         "emitterShade0.txt:1: row before the first '#' line; every row belongs to the set that a "
@@ -283,3 +447,51 @@
                   std::string::npos)
             << found[i];
 }
+
+TEST(DataDirectory, EveryMissingTableIsNamedOnce) {
+    const std::vector<DataTable> tables = {DataTable::weapons, DataTable::ships,
+                                           DataTable::player,  DataTable::stars,
+                                           DataTable::planets, DataTable::wormholes};
+    ScratchDir dir;
+    copyShipped(dir);
+    for (DataTable table : tables) {
+        const std::string file = rulesOf(table).file;
+        TableFile data;
+        EXPECT_TRUE(readTableFile(table, dir.root.string(), data)) << file;
+        std::filesystem::remove(dir.path(file));
+        EXPECT_FALSE(readTableFile(table, dir.root.string(), data)) << file;
+    }
+    const Problems problems = checkedQuietly(dir);
+    const std::vector<std::string> found = lines(problems);
+    for (DataTable table : tables) {
+        const std::string unopened = std::string(rulesOf(table).file) + ": cannot be opened";
+        EXPECT_EQ(formatProblem(unopenedTable(table)), unopened);
+        EXPECT_EQ(std::count(found.begin(), found.end(), unopened), 1) << unopened;
+    }
+    EXPECT_FALSE(printedAsReported(problems));
+}
+
+// The game runs without its sprites and font, whether they are spoiled or not there at all.
+TEST(DataDirectory, SpritesAndFontThatCannotBeUsedAreOnlyWarnedAbout) {
+    ScratchDir dir;
+    copyShipped(dir);
+    std::vector<std::filesystem::path> optional;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root))
+        if (isSpriteOrFont(entry.path()))
+            optional.push_back(entry.path());
+    ASSERT_FALSE(optional.empty());
+
+    for (const auto& path : optional)
+        dir.write(path.filename().string(), "not an image");
+    const Problems spoiled = checkedQuietly(dir);
+    EXPECT_FALSE(spoiled.empty());
+    EXPECT_TRUE(onlyWarnings(spoiled));
+    EXPECT_TRUE(printedAsReported(spoiled));
+
+    for (const auto& path : optional)
+        std::filesystem::remove(path);
+    const Problems absent = checkedQuietly(dir);
+    EXPECT_FALSE(absent.empty());
+    EXPECT_TRUE(onlyWarnings(absent));
+    EXPECT_TRUE(printedAsReported(absent));
+}
